When a transfer fails or drags, nothing in the program's output says what happened on the wire. A caller gets an error text and a broad cause, but not curl's result code, the OS error, how many body bytes had arrived or which connection step was the last one reached. Please write diagnostics when a transfer has been prepared and when it ends, under the Qt logging category `lorvan.http.transfer`. They should be silent by default and leave out headers, body contents, user info and query strings. Responses, errors and their texts must stay as they are.

`finish` is the one point where a transfer's outcome is known in full. At the moment it reduces the `CURLcode` to `m_result`, clears `m_driver` and queues `finished()`. It leaves no record of the raw code, the response status, the size of the body so far or the timing. What reaches the caller later is a `TransportError`, which carries only a text and a `Cause`. That is right for a screen, but too little for finding out why a server is slow or why a connection breaks.

The clearest example is a GET with a 5000 ms timeout against a server that accepts the connection and never answers. `finish` receives `CURLE_OPERATION_TIMEDOUT`, which is 28, stores it and says nothing. A name server that does not respond can end with the same 28, so the two cases look alike although their remedies have nothing in common. With the new output, the first case gives a line with curl code 28, status 0 and body 0 bytes, followed by the steps that were reached. "resolved" and "connected" should be among them and "first byte" should not. In the second case "connected" should be missing too.

A second example is a request whose body limit is 100 bytes and whose answer is longer. `finish` gets `CURLE_WRITE_ERROR`, which is 23, and since `m_bodyCutShort` is set, `m_result` becomes `CURLE_OK`. The new line reports the raw 23 together with "body 100 bytes (cut short)". No "failed" line follows, because that one depends on `m_result`. I print `result` and not `m_result` in the first line on purpose, so that the log shows what curl really said before we reinterpret it.

I considered putting more detail into the exception text instead. That text is shown to users unchanged, so curl codes and timings don't belong there, and callers would notice the difference. A logging category from Qt Core fits better, since the class is already a `QObject` and no new library is needed. I give it a default threshold of `QtWarningMsg` and write only debug messages. An ordinary run therefore prints nothing new, and someone investigating a problem turns it on with a logging rule.

Logging when the transfer ends, and not where the response is taken, also covers a transfer whose response nobody collects. The driver calls `finish` once the handle has left the multi handle, and `abort` goes through it as well, so cancelled transfers get their line too. Querying the easy handle there is safe because the object still owns it. For a cancelled transfer some timings may well be zero. `reachedSteps` omits a step whose time is zero, so it doesn't print a misleading "0.0 ms".

The request line comes at the end of `configure`, after `setHeaders`, so it only appears for a request that was really prepared. It gives the method, the address, the size of the request body and the timeout asked for. Headers can hold a bearer token, and a query can hold other credentials, so neither is written. User info and the fragment are dropped from the address as well. The address passes through `QUrl` for this, which means the logged form may be normalised slightly differently from the text curl was given. An address `QUrl` cannot parse comes out empty, which is acceptable for a log.

Several transfers can run at once, so each line starts with `this`, which `QDebug` prints as class name and pointer. That is enough to match an ending with its request, with no extra state in the class. The handle queries in `finish` sit behind `isDebugEnabled()`, so a normal run pays for one check there.

A test should install a message handler and confirm that nothing appears under this category by default. With the category enabled, it should look for one request line and one ending line, check that a query value and a header value are absent, and check that a body-limited transfer reports code 23 without a "failed" line. Exact times should not be pinned, since they vary from run to run.

@@ -4,12 +4,42 @@
 #include "http/CurlLibrary.h"
 #include "http/CurlMultiDriver.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
 #include <cerrno>
 
 namespace lorvan {
 
 namespace {
+
+// Silent unless a logging rule such as "lorvan.http.transfer.debug=true" asks for it.
+// Headers, bodies and an address's query can carry credentials, so they are never written.
+Q_LOGGING_CATEGORY(lcTransfer, "lorvan.http.transfer", QtWarningMsg)
+
+// The steps a transfer got to, each with the time since its start; the ones it never
+// reached have no time and are left out.
+QString reachedSteps(CURL *easy)
+{
+    const QPair<CURLINFO, const char *> steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "resolved"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "secured"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+        {CURLINFO_TOTAL_TIME_T, "ended"},
+    };
+    QStringList reached;
+    for (const auto &[step, name] : steps) {
+        curl_off_t microseconds = 0;
+        if (curl().easy_getinfo(easy, step, &microseconds) == CURLE_OK && microseconds > 0)
+            reached.append(QStringLiteral("%1 at %2 ms")
+                               .arg(QString::fromLatin1(name))
+                               .arg(double(microseconds) / 1000, 0, 'f', 1));
+    }
+    return reached.join(QStringLiteral(", "));
+}
 
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
@@ -133,6 +163,11 @@
         curl().easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, method.constData());
     }
     setHeaders(request.headers);
+    qCDebug(lcTransfer).noquote().nospace()
+        << this << " prepared: " << method << ' '
+        << QUrl(request.url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        << ", body " << m_requestBody.size() << " bytes, timeout "
+        << (request.timeout ? QStringLiteral("%1 ms").arg(request.timeout->count()) : QStringLiteral("none"));
 }
 
 void CurlTransfer::setHeaders(const QList<QPair<QByteArray, QByteArray>> &headers)
@@ -198,6 +233,20 @@
 {
     // Stopping at the body limit is how the caller wanted it to end.
     m_result = result == CURLE_WRITE_ERROR && m_bodyCutShort ? CURLE_OK : result;
+    if (lcTransfer().isDebugEnabled()) {
+        long status = 0;
+        curl().easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        long osError = 0;
+        curl().easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
+        qCDebug(lcTransfer).noquote().nospace()
+            << this << " ended: curl code " << int(result) << ", OS error " << osError << ", status " << status
+            << ", body " << m_responseBody.size() << " bytes" << (m_bodyCutShort ? " (cut short)" : "") << "; "
+            << reachedSteps(m_easy);
+        if (m_result != CURLE_OK)
+            qCDebug(lcTransfer).noquote().nospace()
+                << this << " failed: "
+                << QString::fromUtf8(m_errorText[0] != '\0' ? m_errorText : curl().easy_strerror(m_result));
+    }
     m_driver = nullptr;
     // Queued, so that whoever waits resumes from the event loop and not from inside the
     // driver's bookkeeping. The call is dropped if this transfer is gone by then.
